The picture code repeats its pixel layout. Drawing, baking and loading each spell out the same image format, and the loader also works out the row size by hand and wraps the raw bytes in a temporary image that it then has to copy. If one place drifts from the others, baked pictures load wrongly or are rejected. RenderPicture also buries its few steps under a nested pixel loop for the disabled look. We want the layout stated once and RenderPicture readable at a glance, with the same pixels, the same baked data and the same rejection of wrongly sized data as today.

Three functions have to agree on one pixel layout, and nothing in the code ties them together. DrawSvg creates its image as QImage::Format_ARGB32_Premultiplied, BakedPixels converts to that same format before copying the bytes out, and LoadBakedPicture names it again when it interprets those bytes. The loader adds a further copy of the same knowledge, because rowBytes is the width times a literal 4, which is just the pixel size of that format.

The agreement matters because the bytes carry no description of themselves. The baking tool stores BakedPixels(DrawSvg(svg, size)), and the loader can only check the length. If somebody changed the format in the writer to another 32-bit one, the length check would still pass and the loader would read the channels wrongly. With a format of another pixel size, the loader would reject the data and RenderPicture would fall back to drawing the SVG, which defeats the purpose of baking without any visible error.

So I want one file-local constant, kPictureFormat, used in all three functions. It belongs in an anonymous namespace rather than in the header, since callers exchange QImage and QByteArray values and have no need to know the constant. Its value stays Format_ARGB32_Premultiplied, so data that is already baked remains readable and the baking tool writes the same bytes as before.

The constant alone would still leave the literal 4 and the two-step construction in the loader. At present the loader wraps the byte array in a QImage that does not own its memory, then calls copy() so that the result outlives the array. It is simpler to create an owning image of deviceSize in kPictureFormat, compare pixels.size() with image.sizeInBytes(), and copy the bytes in with std::memcpy. BakedPixels already takes its length from sizeInBytes(), so both directions then use the same measure. The copy needs the <cstring> header.

For a 96 × 96 picture the present code computes rowBytes as 384 and expects 384 × 96 = 36864 bytes. The new image has four bytes per pixel and no row padding, so sizeInBytes() is also 36864. Data of that length gives the same pixels either way, and data of 36860 bytes returns a null image either way. The one difference is that the image is allocated before the length is checked, so a wrong length costs a short-lived allocation. I accept that, because a mismatch should be rare when the build bakes the pictures itself.

An empty deviceSize needs no new handling: the isEmpty() check ahead of the read already returns a null image, so the new QImage is only created for a real size. If the allocation itself failed, the image would be null with a sizeInBytes() of 0, and any data that was read would fail the comparison and again produce a null result. RenderPicture already treats a null result as the signal to call DrawSvg.

The other awkward part is the disabled branch of RenderPicture. The function is a short sequence: load the baked picture, draw it if there is none, grey it if asked, set the ratio and return a pixmap. The greying step is a nested loop that casts scan lines to QRgb and outweighs everything around it. I move that loop into a local GreyOut, which takes the image by reference and changes it in place. That cast depends on the 32-bit premultiplied layout too, so the function sits next to the constant and its comment states the requirement. Both sources of the image, LoadBakedPicture and DrawSvg, produce kPictureFormat, so the requirement holds.

The arithmetic in GreyOut stays exactly as it is. An opaque black pixel has a qGray of 0, so its grey becomes (0 + 255) / 2 = 127 and its alpha 255 / 2 = 127, which premultiplies to a stored grey of 63 at alpha 127. A fully transparent pixel has alpha 0 and premultiplies back to 0, so the background stays clear. I considered painting a translucent overlay with QPainter instead, but its rounding could differ from these integer divisions, and a refactor should not shift the look of disabled buttons.

No public signature changes, so picture buttons that pass !isEnabled() and callers that rely on the default arguments are unaffected. The existing tests already compare a baked picture with DrawSvg at the same size, which exercises the writer and the reader together, and they also compare normal with disabled rendering. Those comparisons are what should pin this down. If I wanted one more check, it would be that an opaque black pixel comes out of the disabled path with alpha 127 and a stored grey of 63.

@@ -10,12 +10,35 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pixel layout in which pictures are drawn, baked, loaded and greyed out.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Grey, half transparent: the look of a control that cannot be used.
+// The image must be in kPictureFormat.
+void GreyOut(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = qUnpremultiply(line[x]);
+            // Halfway to white: black becomes 127.
+            const int grey = (qGray(p) + 255) / 2;
+            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(p) / 2));
+        }
+    }
+}
+
+} // namespace
+
 QImage DrawSvg(const QString &file, const QSize &deviceSize)
 {
-    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize, kPictureFormat);
     // Transparent first, so an unreadable SVG gives an empty image rather than garbage.
     image.fill(Qt::transparent);
     QSvgRenderer svg(file);
@@ -37,7 +60,7 @@
 QByteArray BakedPixels(const QImage &image)
 {
     // 32-bit pixels: rows are never padded.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage argb = image.convertToFormat(kPictureFormat);
     return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
 }
 
@@ -47,14 +70,13 @@
     if (deviceSize.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pixels = file.readAll();
-    const qsizetype rowBytes = qsizetype(deviceSize.width()) * 4;
+    QImage image(deviceSize, kPictureFormat);
     // Exactly width × height × 4 bytes: 96 × 96 needs 36864; anything else is rejected.
-    if (pixels.size() != rowBytes * deviceSize.height())
+    if (pixels.size() != image.sizeInBytes())
         return {};
-    // copy() detaches the image from the byte array, which is freed on return.
-    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), deviceSize.width(),
-                  deviceSize.height(), rowBytes, QImage::Format_ARGB32_Premultiplied)
-        .copy();
+    // The reverse of BakedPixels: the same bytes in the same order.
+    std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+    return image;
 }
 
 QPixmap RenderPicture(const QString &resource, const QSize &size, qreal devicePixelRatio,
@@ -66,18 +88,8 @@
     QImage image = LoadBakedPicture(resource, deviceSize);
     if (image.isNull())
         image = DrawSvg(resource, deviceSize);
-    if (disabled) {
-        // Grey, half transparent: the look of a control that cannot be used.
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = qUnpremultiply(line[x]);
-                // Halfway to white: black becomes 127.
-                const int grey = (qGray(p) + 255) / 2;
-                line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(p) / 2));
-            }
-        }
-    }
+    if (disabled)
+        GreyOut(image);
     // With the ratio set, the pixmap's logical size is the requested size.
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
